The lookup-table look tests claim more than they check. Exposure and gamma are said to act before the table, but they are tried only on the identity look, where acting before or after gives the same result. We want that order checked on a look from every group. The tests should also check that each of the 182 picture ids belongs to exactly one group. The big look test should take its range from the groups rather than a fixed number, so a regrouping cannot leave looks untested or index outside the stored pictures.

The test called ExposureAndGammaShapeTheInputOfTheTable carries a comment saying that exposure and gamma act before the table. It renders a flat grey of level 100 through group 5, entry 27, once with exposure 25 and once with gamma 2.0. That entry is the identity, because group 5 starts at id 90 and 90 plus 27 is 117, the value of kIdentity. The two checks prove that the values have an effect of the right size, but they prove nothing about the order.

The reason is simple. If the table returns its input, shaping the picture and then looking it up gives the same result as looking it up and then shaping it. A shader that applied exposure to the graded colour would pass both checks. It would still be wrong for the other looks, because users set exposure to bring a picture into the range the look is made for.

A worked example shows the gap. Take level 100 and one stop up. In Rec. 709 terms the level is about 0.167 in linear light, doubling gives about 0.334, and that encodes to about level 146. With the identity both orders end at 146. Now suppose a table that lifts blacks by mapping v to 64 + 0.75 v. Exposure first gives about 173, while table first gives 139 and then, one stop up, about 199. Those 26 levels are what the present checks cannot notice.

I do not know the exact curve of any shipped look, and I do not want to copy table values into the test. The identity helps here: with a given exposure or gamma, its output is the picture that the table receives, to within rounding and the identity's own small error. So a look rendered with exposure 25 should match the same look rendered neutrally over the identity's exposed picture. This relation needs no knowledge of the look, and it breaks for a non-linear look if the shaping moves behind the table.

The input for that comparison must not clip. One stop up pushes a level above roughly 180 past white, and what a table does with an input beyond 1 is a different question. I therefore use a small picture holding every grey level from 0 to 159, which one stop lifts to about 227 at most. Grey is also the safer choice for the tolerance: looks keep a grey ramp in order, so an error of a level or two in the intermediate picture cannot be magnified over the whole range.

The tolerance has to absorb the 8-bit rounding of the intermediate picture and the identity's own error. I set it to a mean of 4 levels, half of the 8 levels that the group comparison requires between two looks. I also require the identity's shaped picture to differ from the dark input by more than 8 levels, so the comparison cannot pass because a value was ignored. A look that is nearly linear might still match in both orders, which is why one look per group is a better sample than a single hand-picked one. The first look of each group, under two settings, costs 58 small renders, which seems reasonable beside the 182 of the larger test.

To write this clearly, Look has to accept the two values. It already finds the group and entry for a picture id, but it fixes exposure at "0" and gamma at "1.0". Giving it two trailing parameters with those same defaults leaves the existing calls as they are. The exposure test can then ask for kIdentity instead of repeating "5" and "27", which would silently mean another look if the groups were rearranged. Its two expectations keep their values.

The second weakness is the number 182, which sizes the looks vector and bounds the loop. The comparison at the end of that test indexes looks by the ids in the groups, so a group reaching past 181 would read outside the vector, and its looks would never be rendered by the loop. I derive the bound from the groups as one past the highest id any of them holds. I use the highest end rather than the sum of the counts, because with a gap in the ids the sum would be too small and the indexing would be unsafe again.

Deriving the bound alone would lose something, though. Today, dropping the group with the highest ids makes Look report a picture that no group holds, whereas a derived bound would just shrink. So a separate test pins the total at 182 and counts how many groups hold each id, expecting exactly one. It catches an overlap too, which Look hides today because it returns at the first group that matches. The present groups cover ids 0 to 181 without gap or overlap, so this holds now.

The comments need to follow the checks. The claim about order moves to the new test, which says why the identity cannot settle it, and the exposure test's comment keeps only the doubling of light and the lighter midtones. The summary at the top of the file gains the two new facts. The shader's order of operations is something I take from the existing comment, so if the new comparison ever fails, the shader is the first place to look, not the tolerance.

@@ -2,7 +2,8 @@
 // build time, through the real chain on Mesa: the identity gives the input
 // over a colour cube, every other look clearly differs from it, keeps a grey
 // ramp in order without flattening its ends, and the looks of one group
-// differ from each other at thumbnail size.
+// differ from each other at thumbnail size. Each picture id belongs to one
+// group, and exposure and gamma act on the picture before the table does.
 #include <gtest/gtest.h>
 
 #include "ColorEffectLookSupport.h"
@@ -12,14 +13,26 @@
 
 class LookupTableLook : public EffectLookTest {
 protected:
-    LookPicture Look(int picture, const LookPicture& in)
+    // One past the highest picture id any group holds.
+    static int PictureEnd()
+    {
+        int end = 0;
+        for (const STVXGLVF_LUT_GROUP& group : VXGLVF_LookupTableGroups())
+            end = std::max(end, group.first + group.count);
+        return end;
+    }
+
+    // The look of a picture id over in; exposure and gamma are neutral unless
+    // given.
+    LookPicture Look(int picture, const LookPicture& in, const std::string& exposure = "0",
+                     const std::string& gamma = "1.0")
     {
         const auto groups = VXGLVF_LookupTableGroups();
         for (size_t g = 0; g < groups.size(); ++g)
             if (picture >= groups[g].first && picture < groups[g].first + groups[g].count)
                 return Render("ColorLookupTable",
                               {{"group", std::to_string(g)}, {"entry", std::to_string(picture - groups[g].first)},
-                               {"u_exposure", "0"}, {"u_gamma", "1.0"}},
+                               {"u_exposure", exposure}, {"u_gamma", gamma}},
                               in);
         ADD_FAILURE() << "no group holds picture " << picture;
         return {};
@@ -27,6 +40,18 @@
 };
 
 constexpr int kIdentity = 117; // "sns_normal"
+constexpr int kPictures = 182; // ids 0 to 181
+
+TEST_F(LookupTableLook, TheGroupsHoldEveryPictureOnce)
+{
+    ASSERT_EQ(PictureEnd(), kPictures);
+    std::vector<int> holders(kPictures);
+    for (const STVXGLVF_LUT_GROUP& group : VXGLVF_LookupTableGroups())
+        for (int id = group.first; id < group.first + group.count; ++id)
+            ++holders[id];
+    for (int id = 0; id < kPictures; ++id)
+        EXPECT_EQ(holders[id], 1) << "picture " << id;
+}
 
 TEST_F(LookupTableLook, TheIdentityGivesTheInputOverAColourCube)
 {
@@ -51,8 +76,9 @@
         std::copy_n(p.rgba.begin(), part.rgba.size(), part.rgba.begin());
         return part;
     };
-    std::vector<LookPicture> looks(182);
-    for (int id = 0; id < 182; ++id) {
+    const int pictures = PictureEnd();
+    std::vector<LookPicture> looks(pictures);
+    for (int id = 0; id < pictures; ++id) {
         SCOPED_TRACE(id);
         const LookPicture graded = Look(id, probe);
         looks[id] = scenePart(graded);
@@ -76,15 +102,35 @@
                 EXPECT_GT(MeanDifference(looks[a], looks[b]), 8.0) << a << " and " << b;
 }
 
-// Exposure and gamma act before the table: one stop up lightens the
-// identity's picture, a gamma above 1 lightens its midtones.
+// One stop up doubles the light of the identity's picture, a gamma above 1
+// lightens its midtones.
 TEST_F(LookupTableLook, ExposureAndGammaShapeTheInputOfTheTable)
 {
     const LookPicture grey = Flat(8, 8, 100, 100, 100);
-    const LookPicture stop = Render("ColorLookupTable", {{"group", "5"}, {"entry", "27"}, {"u_exposure", "25"}, {"u_gamma", "1.0"}}, grey);
+    const LookPicture stop = Look(kIdentity, grey, "25");
     EXPECT_NEAR(LevelToLinear(stop.At(4, 4)[1]) / LevelToLinear(100), 2.0, 0.1);
-    const LookPicture light = Render("ColorLookupTable", {{"group", "5"}, {"entry", "27"}, {"u_exposure", "0"}, {"u_gamma", "2.0"}}, grey);
+    const LookPicture light = Look(kIdentity, grey, "0", "2.0");
     EXPECT_GT(light.At(4, 4)[1], 130);
+}
+
+// Exposure and gamma act before the table. The identity alone cannot tell,
+// as both orders give it the same picture; but what it gives is the input of
+// the table, so any look of that picture must match the look with the values.
+TEST_F(LookupTableLook, ExposureAndGammaActBeforeTheTableInEveryGroup)
+{
+    // Every grey up to level 159, which one stop lifts to about 227: nothing
+    // clips on the way.
+    LookPicture dark(40, 4);
+    for (int v = 0; v < 160; ++v)
+        dark.Set(v % 40, v / 40, v, v, v);
+    for (const auto& [exposure, gamma] : {std::pair{"25", "1.0"}, std::pair{"0", "2.0"}}) {
+        const LookPicture shaped = Look(kIdentity, dark, exposure, gamma);
+        EXPECT_GT(MeanDifference(shaped, dark), 8.0);
+        // Within half the distance that tells two looks of a group apart.
+        for (const STVXGLVF_LUT_GROUP& group : VXGLVF_LookupTableGroups())
+            EXPECT_LE(MeanDifference(Look(group.first, dark, exposure, gamma), Look(group.first, shaped)), 4.0)
+                << "picture " << group.first << ", exposure " << exposure << ", gamma " << gamma;
+    }
 }
 
 } // namespace
